When a shortcut moves from one action to another, the log line identifies it only by raw hexadecimal numbers, such as "Key 73;2". Nobody can read that as Ctrl+S without a code table. For MIDI bindings it is worse: every note is logged with the same key code, so the line does not tell which note moved.

Both log lines about a moving key should begin with a readable name of the shortcut: modifiers and key, or the kind of MIDI message with its number and channel. The present text should follow unchanged, and a silent keymap should still log neither line.

Two places report that a key has changed hands. `release_slot` does it when a released binding passes to another action that also holds it, and `enter_binding` does it when a new binding takes the key from the action that had it. Both print the key code and the modifiers with `%x;%x`, followed by the action titles. The titles are readable, but the key is not.

For an ordinary key the cost is a lookup in a code table. Binding Ctrl+S over another action gives "Key 73;2 is now attached to action ...", where 73 is the hexadecimal code of the letter s and 2 is the Ctrl bit. Someone who wants to know why a shortcut stopped doing what it did has to decode both numbers first.

For MIDI the information is missing altogether. A MIDI note has the key code `KEY_MIDI_NOTE`, which is 151, or 97 in hexadecimal, and the note number and channel are in `par1`. Neither log line prints `par1`. Moving note 60 on channel 2 and moving note 61 on channel 2 therefore both start with "Key 97;0", and the lines differ only if the titles differ.

What I want is one helper that turns a `wm_keymap_binding` into text for a person, used by both messages. `text_form` and `bind_form` already produce a text for a binding, but that text is the key of the section's table. Making it friendlier would disturb how bindings are found, so the readable name has to be a separate function, `key_label`, that only the log lines use.

The label starts with the held modifiers in bit order, each followed by a plus sign: Shift, Ctrl, Alt, Mode, Cmd. The key comes next. Arrows, Enter, Caps Lock and similar keys take their names from a small table based on the `KEY_` constants. F1 to F12 are a contiguous range, so their number is computed. Printable characters stand for themselves, with lower-case letters shown as capitals because shortcuts are normally written that way. A code with no name becomes "key" plus its hexadecimal value, so an unexpected code still yields something usable and never an empty label.

The five MIDI kinds share the same name table, but they also need the number and the channel. `par1` holds the channel above bit 16 and the number in the low 16 bits, so the label prints `par1 & 0xFFFF` and `par1 >> 16`. I print the channel exactly as stored, without adding one, because the label should agree with the data in the binding. `par2` stays out of the label; the shortcuts window passes 0 for it when it binds a key.

With the new label, the Ctrl+S example starts with "Ctrl+S: Key 73;2 is now attached to action", and note 60 on channel 2, where `par1` is 0x2003c, starts with "MIDI note 60, channel 2: Key 97;0 is now attached to action". Note 61 on the same channel now gives a different line. Holding Shift as well as Ctrl gives "Shift+Ctrl+S", since Shift is the lowest bit.

I considered replacing the hexadecimal pair with the name, which would make a shorter line. The numbers are still useful, though, when comparing the log with code that works with key codes, and a search for the present wording should keep finding these lines. Putting the label in front leaves the old sentence intact from "Key" to the newline, so only the start of the line is new. The label goes in as an argument to `%s`, so a percent sign used as a shortcut key cannot be taken for a format directive.

The buffer size follows from the longest possible label. All five modifiers with their plus signs take 24 characters. The longest key part is "MIDI controller 65535, channel 65535", which is 36 characters, so 60 characters and a terminator fit into 64 bytes. The writes use `snprintf` with the remaining room anyway. The label is built only where a line is about to be printed, so a silent keymap does no extra work, and the conditions that decide whether to log stay as they are.

Tests should take a key from another action and check that the log contains the label followed by the present sentence, once through a plain bind and once through a release with hand-over. The useful inputs are a letter with two modifiers, a function key such as 128 giving "F1", an arrow key, a code without a name, and two MIDI notes that must produce different lines. One more check should confirm that a keymap made silent logs nothing for the same moves. Key lookup should give the same answers as before, since the label never reaches the binding table.

@@ -7,6 +7,9 @@
 // modifiers, par1, par2). The table entry holds the action the key means, -1 once
 // released. Every change of an entry goes through point_entry, which keeps the MIDI note
 // counts and the note bits (read by the audio thread) in step with the live entries.
+//
+// The log lines about a key that moves between actions start with its readable name
+// (key_label), which is never used for lookup.
 #include "wm/wm_keymap.h"
 
 #include <atomic>
@@ -22,6 +25,7 @@
 
 constexpr int SECTION_BUCKETS = 1543;
 constexpr int TEXT_FORM_SIZE = 48;       // "%x %x %x %x" of four 32-bit numbers, terminated
+constexpr int KEY_LABEL_SIZE = 64;       // five modifiers and the longest MIDI text, terminated
 constexpr int PROFILE_KEY_SIZE = 256;
 constexpr int PROFILE_VALUE_SIZE = 4 * 5 * 9 + 1;  // four slots of five numbers and spaces
 constexpr int LOAD_NUMBERS = 20;         // numbers read from one profile value
@@ -79,6 +83,49 @@
 // Binding and release use the long form whenever a parameter is set.
 static void bind_form(const wm_keymap_binding& b, char* out) {
     text_form(b, b.par1 != 0 || b.par2 != 0, out);
+}
+
+struct keymap_key_name {
+    uint16_t    key;
+    const char* name;
+};
+
+// Keys that are neither a visible character nor F1-F12.
+static const keymap_key_name KEY_NAMES[] = {
+    {KEY_BACKSPACE, "Backspace"}, {KEY_TAB, "Tab"},           {KEY_ENTER, "Enter"},
+    {KEY_ESCAPE, "Escape"},       {KEY_SPACE, "Space"},       {KEY_UP, "Up"},
+    {KEY_DOWN, "Down"},           {KEY_LEFT, "Left"},         {KEY_RIGHT, "Right"},
+    {KEY_INSERT, "Insert"},       {KEY_DELETE, "Delete"},     {KEY_HOME, "Home"},
+    {KEY_END, "End"},             {KEY_PAGEUP, "Page Up"},    {KEY_PAGEDOWN, "Page Down"},
+    {KEY_CAPS, "Caps Lock"},      {KEY_MIDI_NOTE, "MIDI note"}, {KEY_MIDI_CTL, "MIDI controller"},
+    {KEY_MIDI_NRPN, "MIDI NRPN"}, {KEY_MIDI_RPN, "MIDI RPN"}, {KEY_MIDI_PROG, "MIDI program"},
+    {KEY_SHIFT, "Shift"},         {KEY_CTRL, "Ctrl"},         {KEY_ALT, "Alt"},
+    {KEY_MENU, "Menu"},           {KEY_CMD, "Cmd"},           {KEY_FN, "Fn"},
+};
+
+// The binding as a person reads it: "Shift+Ctrl+S", "F5", "MIDI note 60, channel 2"; a code
+// without a name gives "key" and the code in hex. out holds KEY_LABEL_SIZE bytes.
+static void key_label(const wm_keymap_binding& b, char* out) {
+    static const char* const modifier_names[] = {"Shift", "Ctrl", "Alt", "Mode", "Cmd"};
+    size_t len = 0;
+    for (int i = 0; i < 5; i++) {
+        if (!((b.modifiers >> i) & 1)) continue;
+        int n = snprintf(out + len, KEY_LABEL_SIZE - len, "%s+", modifier_names[i]);
+        if (n > 0) len += (size_t)n;
+    }
+    int key = b.key;
+    const char* name = nullptr;
+    for (const keymap_key_name& k : KEY_NAMES)
+        if (k.key == key) name = k.name;
+    char* rest = out + len;
+    size_t room = KEY_LABEL_SIZE - len;
+    if (name && is_midi_key(key))
+        snprintf(rest, room, "%s %u, channel %u", name, b.par1 & 0xFFFF, b.par1 >> 16);
+    else if (name) snprintf(rest, room, "%s", name);
+    else if (key >= KEY_F1 && key <= KEY_F12) snprintf(rest, room, "F%d", key - KEY_F1 + 1);
+    else if (key > KEY_SPACE && key < 127)
+        snprintf(rest, room, "%c", key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key);
+    else snprintf(rest, room, "key %x", (uint32_t)(uint16_t)b.key);
 }
 
 // The note count of a MIDI note binding moves by delta; its bit follows whether any is left.
@@ -116,9 +163,13 @@
         for (const wm_keymap_binding& b : s->actions[a].bindings) {
             if (!same_binding(b, old)) continue;
             point_entry(km, it, a, old);
-            if (!km->silent)
-                klog_printf("Key %x;%x is now attached to action \"%s\"\n", (uint32_t)(uint16_t)old.key,
-                            old.modifiers, s->actions[a].title ? s->actions[a].title : "");
+            if (!km->silent) {
+                char label[KEY_LABEL_SIZE];
+                key_label(old, label);
+                klog_printf("%s: Key %x;%x is now attached to action \"%s\"\n", label,
+                            (uint32_t)(uint16_t)old.key, old.modifiers,
+                            s->actions[a].title ? s->actions[a].title : "");
+            }
             break;
         }
     }
@@ -134,8 +185,11 @@
     if (other >= 0 && other != action && other < action_count(s) && !km->silent) {
         const char* mine = s->actions[action].title;
         const char* theirs = s->actions[other].title;
-        klog_printf("Key %x;%x is now attached to action \"%s\" and detached from action \"%s\"\n",
-                    (uint32_t)(uint16_t)b.key, b.modifiers, mine ? mine : "", theirs ? theirs : "");
+        char label[KEY_LABEL_SIZE];
+        key_label(b, label);
+        klog_printf("%s: Key %x;%x is now attached to action \"%s\" and detached from action \"%s\"\n",
+                    label, (uint32_t)(uint16_t)b.key, b.modifiers, mine ? mine : "",
+                    theirs ? theirs : "");
     }
     point_entry(km, it, action, b);
     return true;
